When the students compute the velocity themselves and ask for the Kepler line, the chart explains a missing line with one sentence: their value is missing at the edge angle or its mirror. It says this even if neither place has been measured, so there is no row to type a value into. It also names both places when only one has been measured.

The message should fit the state of the log. It should ask for a measurement when neither place has a row, and otherwise name just the measured place or places where a value is missing. With both measured, today's wording stays.

In the students' mode with the Kepler line switched on, `ChartContentFor` asks `model::StudentDiscEdge` for a starting point. If there is none, it fills `content.KeplerMissing`. The text is built from the angle at `VisibleEdgePosition` and nothing else, so the rows of the log have no influence on it. Every student without a starting point reads the same sentence, whatever they have measured so far.

That sentence covers two different situations. `StudentDiscEdge` looks for the students' own value at the edge position or at its mirror, and it returns nothing when they have computed neither. This can mean that a row exists and its value has not been entered, or that no row exists at either place. In the second situation "fehlt dein Wert" sends the student to the table to fill in a row that is not there. What they need to do first is move the telescope and measure.

There is a milder problem when exactly one of the two places has been measured. The student can finish the job at once by entering a value in that row, but the message still offers both angles and leaves them to find out which one is in the table. Naming only the measured place points straight at the row that is waiting. If both are measured, either row will do, so the present wording is already right and I keep it character for character.

The log holds what I need: `Rows()` gives each row's `Position`, and `model::Galaxy::MirrorOf` gives the position on the other side. I compare positions rather than angles, because positions are integers and identify a row exactly. The text moves into a helper, `KeplerMissingText`, in an unnamed namespace, with a small `MeasuredAt` beside it for the row lookup. Leaving the three cases inline would bury the choice of the Kepler line under the wording of its message. Changing `StudentDiscEdge` to return a reason is the other route, but that puts German chart text into the model and changes a declaration that other code may use. I also include `model/galaxy.h` directly, since the file now names `model::Galaxy` itself.

Take a galaxy whose edge position is 9 with an angle of 7, so the mirror is position 49. For a log with a single row at position 18 and no own value, the present lines give "Für die Kepler-Linie fehlt dein Wert bei 7′ oder −7′". The new lines give "Für die Kepler-Linie erst bei 7′ oder −7′ messen". If the student then measures position 49, the present text does not change, while the new one becomes "Für die Kepler-Linie fehlt dein Wert bei −7′".

An empty log in the students' mode has neither row, so it also gets the request to measure. Deleting the only row at the edge brings that request back, which is correct because there is again nowhere to enter a value. The angle still goes through `FormatGeneral` with the caller's separator, so 5.5 with a comma reads "5,5′" on both sides. For the same angle neither new sentence is longer than the present one, so the message should need no more room in the chart than it does today.

The conditions for drawing the line stay as they are. The helper is called only when `content.Kepler` is empty in the students' mode, and the branch that uses the table's velocity is untouched. The protocol page gets its chart content from this function, so the new wording reaches it without any change there. The comment above the branch, which says that the chart tells what is missing, remains true.

A test should pin the text for four logs in the students' mode: neither place measured, only the edge, only the mirror, and both, with no own value at either place. The both case should match today's sentence exactly. It is also worth checking that entering a value at the one measured place sets `Kepler` and leaves `KeplerMissing` empty. Any existing check that expects the old sentence for a log with fewer than both rows has to be looked at, because that wording changes on purpose.

@@ -1,5 +1,6 @@
 #include "ui/form/pages/LogPageViews.h"
 
+#include "model/galaxy.h"
 #include "model/kepler_expectation.h"
 #include "model/number_format.h"
 #include "model/rotation_curve.h"
@@ -8,6 +9,38 @@
 #include <algorithm>
 
 namespace pages {
+
+namespace {
+
+// Whether the log has a row for the position.
+bool MeasuredAt(const model::MeasurementLog& log, int position) {
+    return std::any_of(log.Rows().begin(), log.Rows().end(),
+                       [position](const model::LogRow& row) { return row.Position == position; });
+}
+
+// What the students have to do next for their Kepler line, while they have no own value at the
+// visible edge or its mirror: measure there, or enter the value of a row that is measured.
+std::string KeplerMissingText(const model::MeasurementLog& log,
+                              const std::string& decimalSeparator) {
+    const model::Galaxy& galaxy = log.Measured();
+    const int edge = galaxy.VisibleEdgePosition;
+    const std::string edgeAngle =
+        model::FormatGeneral(galaxy.Table[edge].AngleArcmin, decimalSeparator) + "′";
+    const std::string mirrorAngle = "−" + edgeAngle;
+    const std::string eitherAngle = edgeAngle + " oder " + mirrorAngle;
+
+    const bool edgeMeasured = MeasuredAt(log, edge);
+    const bool mirrorMeasured = MeasuredAt(log, model::Galaxy::MirrorOf(edge));
+    if (!edgeMeasured && !mirrorMeasured)
+        return "Für die Kepler-Linie erst bei " + eitherAngle + " messen";
+
+    const std::string missing = "Für die Kepler-Linie fehlt dein Wert bei ";
+    if (edgeMeasured && mirrorMeasured)
+        return missing + eitherAngle;
+    return missing + (edgeMeasured ? edgeAngle : mirrorAngle);
+}
+
+} // namespace
 
 model::ExportOptions ExportOptionsFor(const LogMode& mode, const model::MeasurementLog& log,
                                       const std::string& decimalSeparator) {
@@ -51,13 +84,8 @@
     // says what is missing; otherwise from the table's, once there is anything to compare.
     if (mode.Kepler && mode.VelocityHidden) {
         content.Kepler = model::StudentDiscEdge(log);
-        if (!content.Kepler) {
-            const std::string angle = model::FormatGeneral(
-                log.Measured().Table[log.Measured().VisibleEdgePosition].AngleArcmin,
-                decimalSeparator);
-            content.KeplerMissing =
-                "Für die Kepler-Linie fehlt dein Wert bei " + angle + "′ oder −" + angle + "′";
-        }
+        if (!content.Kepler)
+            content.KeplerMissing = KeplerMissingText(log, decimalSeparator);
     } else if (mode.Kepler && !log.Empty()) {
         content.Kepler = model::VisibleDiscEdge(log.Measured());
     }
